Most printouts in ImpresionesReportes give no sign of life while they read their data. The rent reports that project unsettled months show a "please wait" window, but the other two rent reports show it only once their data is ready. The upcoming expirations, the person and contract listings and the address labels never show it. The labels also open a preview without pages when there is nobody of the chosen kind. Show the wait window in all these printouts from the start of loading, close it before any message or preview, and tell the user when there are no labels to print.

The wait window exists today only in alquileres, and only in part. The local proyecta is true for TipoReporteAlquileres::Todos and Adeudados, and only then is the optional TModalTemp created before ReporteAlquileres::generar runs. For Cobrados and PendientesPropietario the optional stays empty during the whole of generar. A window is created for them only afterwards, with an empty text that is replaced at once by the "Abriendo reporte..." one. So those two reports show a window for the shorter part of the work and nothing for the part that reads the database.

The other printouts show no window at all. proximosVencimientos, listadoPersonas and listadoContratos load their rows, build the report and call mostrar with nothing on screen in between. In proximosVencimientos this happens right after the user accepts the range window, so a slow read looks as if the button had done nothing. How long the read takes depends on the office's database, but the user cannot tell a slow read from a click that was ignored.

etiquetas has a second gap. It chains cargar, documento and mostrar in one expression, so the result is never checked. EtiquetasPersonas documents that it produces no sheets when there is nobody of that kind, and the preview then opens over a document with zero pages. The opening comment of this file says that every public method informs the user and returns false when nothing is found. The three listings do so, and etiquetas does not.

Both gaps concern what the user sees between asking for a printout and getting it, so I treat them together. The order should be the same each time: open the wait window, load, close the window and give the message if there is nothing, otherwise build the document, close the window and run the preview. The closing order matters because TModalTemp stays on top, and a message box or a maximised preview should not have to compete with it.

I want the texts and the closing of the window in one place, so a small class in the anonymous namespace, EsperaReporte, owns a TModalTemp. Its constructor shows the same "Generando reporte." text that the projecting reports open with now. It has one method for progress, one for the opening text and one to close. The calls to AvisadorVentanas::normalizarSaltos, which alquileres repeats for each text, move inside it, so callers no longer have to remember that the texts carry "\r".

Closing goes through TModalTemp::Cerrar instead of resetting an optional. Its header says that Cerrar closes and releases the window and that later calls do nothing, so running the destructor after an explicit close is safe. The destructor still matters when something throws. generar can raise for a range that it refuses, and a failed SQL statement raises too. In those cases the stack object goes away with the scope, as the optional does today, and the exception reaches the same place as before.

In alquileres the condition disappears. With EsperaReporte created unconditionally, proyecta has no further use, the progress callback no longer tests whether a window exists, and the late creation with an empty QString goes away. Todos and Adeudados keep the texts they have, in the same order. I leave the currency question, the range window and the audit line before this block alone, because no wait window should be open while the user is still choosing.

The three listings share the same steps and differ only in what they load and in the message for an empty result. Adding the wait handling to each by hand would make three more copies of an order that is easy to get wrong. I therefore put the steps in a function template, presentarListado, which receives a callable that loads the listing and another that shows the finished report. ListadoPersonas, ListadoContratos and VencimientosContratos all offer vacio and an informe that returns a unique_ptr to ReporteListado, so no common base class is needed.

Loading has to be a callable and not a finished object. If the listing were passed as an argument, it would be read before the function body starts, and the window would open after the slow part. Showing is a callable for a different reason: mostrar is a private member, so a free function cannot call it, while a lambda written inside the member function can. The alternative is a new private member template, which would change the class declaration for something that only this file needs.

Lifetimes need some care. mostrar receives a pointer to the report's table, and the CSV export uses it while the preview runs. In presentarListado the unique_ptr named reporte is a local that lives until the show callable returns, and the preview runs inside that callable, so the pointer remains valid. The lambdas that load capture by reference, but they are called before presentarListado returns, so the range window and the parameters they read are still alive.

etiquetas does not fit the template, because its result has neither vacio nor a ReporteListado, and its preview offers no table. It follows the same steps directly with EsperaReporte. Emptiness is read from the vector that etiquetas() returns, which is simpler than building the document and asking for its page count. The message is kNoHayInformacion, the one that listadoPersonas and listadoContratos already give.

Two examples show the difference. Calling etiquetas for a kind with no people now builds a document with zero pages, runs the preview and returns true. Afterwards it closes the wait window, informs "No hay información para mostrar" and returns false without a preview. Calling alquileres with Cobrados now sets proyecta to false, so nothing shows until generar returns. Afterwards "Generando reporte." is on screen before generar starts, "Abriendo reporte..." replaces it when there are rows, and the window is gone before the preview.

The cost is a brief flash of the window when a listing is small and loads at once. I accept it, because Cobrados and PendientesPropietario already flash one while they open, and a delay timer would need an event loop that this synchronous work does not run. fichaPersona and fichaInmueble stay without a window, since they print a single form and list nothing from the database. The main window's menu entry for labels probably ignores the returned bool, so the new false should not disturb it.

A test should pin down the labels case first: with nobody of the kind, etiquetas returns false, the Avisador receives kNoHayInformacion and the injected ejecutar is never called. With one person it returns true and the preview runs once. For the listings, the existing expectations on an empty id list or an empty active set should hold as they are, because messages and return values stay the same. A stricter test could check, inside informar and inside ejecutar, that no wait window is still visible.

@@ -2,7 +2,9 @@
  * Opens the preview of each report or printout. Every public method loads its data, informs the
  * user and returns false when nothing is found, and otherwise shows the document through mostrar
  * and returns true. Dialogs run through ejecutarDialogo with m_opciones.ejecutar, and m_opciones
- * also supplies the parent window, the currency chooser and the date selectors.
+ * also supplies the parent window, the currency chooser and the date selectors. The rent reports,
+ * the listings and the labels keep a wait window open while they load and build their document;
+ * it is closed before any message or preview appears.
  */
 #include "documents/ui/impresionesreportes.h"
 
@@ -25,6 +27,50 @@
 
 namespace {
 
+// The wait window of a printout, open from its construction until cerrar. When an exception
+// leaves the method that prepares the printout, the destructor closes it.
+class EsperaReporte {
+public:
+    EsperaReporte()
+        : m_ventana(AvisadorVentanas::normalizarSaltos(
+              QStringLiteral("Generando reporte. \r\nEspere por favor...")))
+    {
+    }
+
+    void progreso(int porcentaje)
+    {
+        m_ventana.Actualizar(AvisadorVentanas::normalizarSaltos(TextoProgresoReporte(porcentaje)));
+    }
+    void abriendo()
+    {
+        m_ventana.Actualizar(
+            AvisadorVentanas::normalizarSaltos(QStringLiteral("Abriendo reporte...\rEspere por favor...")));
+    }
+    void cerrar() { m_ventana.Cerrar(); }
+
+private:
+    TModalTemp m_ventana;
+};
+
+// Loads a listing with cargar and hands its report to mostrar, or informs sinFilas and returns
+// false when it has no rows. cargar is a callable so that the wait window is open while it reads.
+template <typename Cargar, typename Mostrar>
+bool presentarListado(BaseDatos &db, Avisador &avisador, const QString &sinFilas, Cargar cargar, Mostrar mostrar)
+{
+    EsperaReporte espera;
+    const auto listado = cargar();
+    if (listado.vacio()) {
+        espera.cerrar();
+        avisador.informar(sinFilas);
+        return false;
+    }
+    espera.abriendo();
+    const std::unique_ptr<ReporteListado> reporte = listado.informe(EncabezadoImpresoDeLaOficina(db, {}));
+    espera.cerrar();
+    mostrar(*reporte);
+    return true;
+}
+
 QString aTexto(const QDate &fecha)
 {
     // An eight-digit year, month, day text, the form in which VencimientosContratos receives its
@@ -76,27 +122,20 @@
     parametros.moneda = moneda;
     m_modulo.NuevaAccionHistorial(rango.modelo().textoHistorial());
 
-    const bool proyecta = tipo == TipoReporteAlquileres::Todos || tipo == TipoReporteAlquileres::Adeudados;
-    std::optional<TModalTemp> espera;
-    if (proyecta)
-        espera.emplace(AvisadorVentanas::normalizarSaltos(QStringLiteral("Generando reporte. \r\nEspere por favor...")));
-    const ReporteAlquileres reporte = ReporteAlquileres::generar(db, tipo, parametros, [&espera](int porcentaje) {
-        if (espera)
-            espera->Actualizar(AvisadorVentanas::normalizarSaltos(TextoProgresoReporte(porcentaje)));
-    });
+    EsperaReporte espera;
+    const ReporteAlquileres reporte = ReporteAlquileres::generar(
+        db, tipo, parametros, [&espera](int porcentaje) { espera.progreso(porcentaje); });
     if (reporte.vacio()) {
         // The wait window is closed before the no-results message appears.
-        espera.reset();
+        espera.cerrar();
         m_avisador.informar(reporte.mensajeSinResultados());
         return false;
     }
-    if (!espera)
-        espera.emplace(QString());
-    espera->Actualizar(AvisadorVentanas::normalizarSaltos(QStringLiteral("Abriendo reporte...\rEspere por favor...")));
+    espera.abriendo();
     const std::unique_ptr<InformeBandas> informe = reporte.informe(EncabezadoImpresoDeLaOficina(db, {}));
     const TablaLista tabla = reporte.tabla();
     // The wait window is closed before the maximized preview runs.
-    espera.reset();
+    espera.cerrar();
     mostrar(*informe, &tabla);
     return true;
 }
@@ -113,27 +152,18 @@
     TFSeleccionRangoFechas rango(hoy, hoy.addDays(diasAlarma), m_avisador, m_opciones.padre);
     if (ejecutarDialogo(m_opciones.ejecutar, rango) != QDialog::Accepted)
         return false;
-    const VencimientosContratos vencimientos =
-        VencimientosContratos::cargar(m_modulo.db(), aTexto(rango.desde()), aTexto(rango.hasta()));
-    if (vencimientos.vacio()) {
-        m_avisador.informar(VencimientosContratos::kSinContratos);
-        return false;
-    }
-    const auto reporte = vencimientos.informe(EncabezadoImpresoDeLaOficina(m_modulo.db(), {}));
-    mostrar(reporte->documento(), &reporte->tabla());
-    return true;
+    return presentarListado(
+        m_modulo.db(), m_avisador, VencimientosContratos::kSinContratos,
+        [&] { return VencimientosContratos::cargar(m_modulo.db(), aTexto(rango.desde()), aTexto(rango.hasta())); },
+        [this](const ReporteListado &reporte) { mostrar(reporte.documento(), &reporte.tabla()); });
 }
 
 bool ImpresionesReportes::listadoPersonas(int idtipopersona, const std::optional<QSet<qint64>> &activos)
 {
-    const ListadoPersonas listado = ListadoPersonas::cargar(m_modulo.db(), idtipopersona, activos);
-    if (listado.vacio()) {
-        m_avisador.informar(kNoHayInformacion);
-        return false;
-    }
-    const auto reporte = listado.informe(EncabezadoImpresoDeLaOficina(m_modulo.db(), {}));
-    mostrar(reporte->documento(), &reporte->tabla());
-    return true;
+    return presentarListado(
+        m_modulo.db(), m_avisador, kNoHayInformacion,
+        [&] { return ListadoPersonas::cargar(m_modulo.db(), idtipopersona, activos); },
+        [this](const ReporteListado &reporte) { mostrar(reporte.documento(), &reporte.tabla()); });
 }
 
 bool ImpresionesReportes::fichaPersona(const TPersona *persona)
@@ -151,20 +181,27 @@
 
 bool ImpresionesReportes::etiquetas(int idtipopersona)
 {
-    mostrar(*EtiquetasPersonas::cargar(m_modulo.db(), idtipopersona).documento());
+    EsperaReporte espera;
+    const EtiquetasPersonas hojas = EtiquetasPersonas::cargar(m_modulo.db(), idtipopersona);
+    // Without labels the document would have no pages to preview.
+    if (hojas.etiquetas().empty()) {
+        espera.cerrar();
+        m_avisador.informar(kNoHayInformacion);
+        return false;
+    }
+    espera.abriendo();
+    const std::unique_ptr<DocumentoPaginas> documento = hojas.documento();
+    espera.cerrar();
+    mostrar(*documento);
     return true;
 }
 
 bool ImpresionesReportes::listadoContratos(const std::vector<qint64> &ids)
 {
-    const ListadoContratos listado = ListadoContratos::cargar(m_modulo.db(), ids);
-    if (listado.vacio()) {
-        m_avisador.informar(kNoHayInformacion);
-        return false;
-    }
-    const auto reporte = listado.informe(EncabezadoImpresoDeLaOficina(m_modulo.db(), {}));
-    mostrar(reporte->documento(), &reporte->tabla());
-    return true;
+    return presentarListado(
+        m_modulo.db(), m_avisador, kNoHayInformacion,
+        [&] { return ListadoContratos::cargar(m_modulo.db(), ids); },
+        [this](const ReporteListado &reporte) { mostrar(reporte.documento(), &reporte.tabla()); });
 }
 
 }  // namespace tenvora
